A thread that meets a held critical section is handed straight to a blocking lock, which usually means sleeping and being woken again, even when the owner is about to leave. For sections held only for a few instructions, that costs far more than the work they protect. On machines with more than one processor, a contended entry should first wait briefly without sleeping, and block only if the section stays held. Recursive entry and non-blocking tries keep their results, and the spin count stays ignored. A leave by a thread that does not own the section should have no effect instead of being undefined.

A critical section is currently a std::recursive_mutex constructed in the caller's storage. EnterCriticalSection is a plain lock() on it, TryEnterCriticalSection is try_lock() and LeaveCriticalSection is unlock(). This is correct, but it leaves the whole contended path to the library. The standard does not say how a recursive mutex waits, and common implementations put the caller to sleep as soon as the first attempt fails.

That suits a lock held for a long time and is poor for one held briefly. Sleeping and waking cost two trips into the kernel plus a scheduling delay, while the owner may need only a few more instructions. The program enters these sections in its stream intake, around its server thread list and in its HTTP server, so some of the holds are probably short. A bounded wait on the processor before blocking is the usual remedy, and Win32 code tends to expect it of critical sections.

The simplest version would call try_lock() in a loop ahead of lock() on the existing mutex. I don't want that, because each failed attempt may write to the cache line that holds the lock, and the owner needs that same line to leave. A waiter should mostly read. std::recursive_mutex knows its owner but offers no way to ask for it, so there is nothing cheap to poll.

I therefore keep the owner myself. A small class, SectionLock, holds a std::mutex, an atomic std::thread::id for the owner and a depth counter. The mutex still provides exclusion and blocking, so I do not have to write a sleeping primitive. Once the owner is known, recursion is just a comparison and an increment, and a recursive mutex underneath would only count the same thing twice.

Entering has three steps. If the recorded owner is the calling thread, the depth goes up and the call returns. Otherwise it makes one try_lock(), which is all that an uncontended entry needs. If that fails, it spins for up to kSpinRounds rounds and calls the mutex's lock() if the section is still held. Within the spin, try_lock() is attempted only when the owner field reads as empty, so waiting on a busy section consists of loads.

Take thread A inside the section at depth 1 when thread B enters. Under the present lines B goes into lock() at once and most likely sleeps, even if A leaves a moment later. Under the new lines B's first try_lock() fails and it starts polling. If A leaves while B is in round 10, B sees an empty owner, its try_lock() succeeds and it never sleeps. If A stays for a millisecond, B will normally use up its 100 rounds and block as it does today.

Recursion gives the same results as before. When A enters twice, the depth goes from 1 to 2 and the mutex is not touched the second time. The first leave brings the depth to 1 and returns with the section still held; the second brings it to 0, clears the owner and unlocks. TryEnterCriticalSection shares the ownership check, so it returns TRUE for the owner and FALSE for another thread while the section is held. It never spins, because its contract is to return without waiting.

Relaxed ordering is enough for the owner field. Only a thread itself ever stores its own id there, so a thread that compares the field with its own id gets a reliable answer however stale the view of other threads is. The protected data is ordered by the mutex's lock and unlock, as it is now. The depth needs no atomic at all, since only the thread that holds the mutex reads or writes it.

The order inside the leave does matter. The owner has to be cleared before the mutex is unlocked. The other way round, a second thread could take the mutex and record itself, and the late store would then erase its id; its next nested enter would try to lock a mutex it already holds and hang. With the owner cleared first, a spinning thread may see an empty owner slightly too early, but then its try_lock() simply fails and it polls again.

A leave from a thread that does not own the section needs a decision. Today it reaches unlock() on a recursive mutex that the thread does not hold, which the standard leaves undefined. With a plain mutex and my own counter, the same mistake would lower another thread's depth and could release its section. Since the owner is recorded anyway, comparing it first costs one load, so an unmatched leave returns without changing anything.

Spinning makes no sense on a single processor, because the owner cannot run while the waiter occupies it. The loop is therefore skipped unless std::thread::hardware_concurrency() reports more than 1. It may report 0 when the number is unknown, and that also goes straight to blocking, which is today's path. Each round issues the processor's wait hint on x86 and 64-bit ARM; elsewhere the loop runs without one, which is less polite but still correct and still bounded.

InitializeCriticalSectionAndSpinCount takes a count and discards it, and I leave it so. The count is documented as a hint that is ignored, and honouring it would give sections different waiting behaviour depending on which initializer they went through. A single bound for all sections is easier to reason about. I add a comment at that function, because an ignored spin count next to a lock that does spin would otherwise look like an oversight.

The lock still has to fit the 64 bytes of storage in the structure, whose layout callers compile against. A 40-byte mutex, as on common 64-bit Linux, plus an 8-byte id and a 4-byte depth comes to 56 bytes with padding. A 48-byte mutex gives 64, which just fits. The existing static assertions move to the new class, so a platform with a larger mutex fails to compile instead of overrunning the structure; any such target still has to be checked. Creation stays a placement new, and deletion runs the matching destructor.

Tests should pin down the behaviour rather than the timing. Several threads incrementing a plain counter under the section must reach the exact total, which covers the spinning and the blocking path together. After two enters, another thread's try must fail after the first leave and succeed after the second. A leave from a thread that does not own the section must leave it held, so a third thread's try still fails. One case should also hold the section for several milliseconds while another thread enters, so that the waiter very likely runs out of rounds and has to block.

@@ -1,7 +1,8 @@
 /*
  * Implements critical sections, semaphores, events and interlocked operations on C++ mutexes and
  * atomic builtins. A critical section lives inside the caller's own structure and has to be
- * initialized before it is entered. Semaphores and events are waitable objects behind handles:
+ * initialized before it is entered; a contended entry spins for a short while before it sleeps,
+ * since most sections are held briefly. Semaphores and events are waitable objects behind handles:
  * they define when a wait may pass and what it uses up, and the waiting comes from WaitableObject.
  * Their state changes happen under the object's Guard, and a change that can release waiters calls
  * satisfyWaiters before the lock is dropped. Calls on a handle hold a reference to the object
@@ -9,21 +10,95 @@
  */
 #include "win32/sync.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 using win32::KernelObject;
 using win32::WaitableObject;
 
-// The mutex is constructed in place inside storage, so a platform whose mutex is larger must fail
-// to compile rather than overrun the structure.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::storage),
+// How many times a contended entry looks at the section again before it blocks. Meant to outlast
+// a hold of a few instructions while staying small next to a sleep and a wake-up.
+constexpr int kSpinRounds = 100;
+
+// Tells the processor that it is in a wait loop. Other processors run the loop without the hint.
+inline void spinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The lock inside a critical section. The mutex gives the exclusion and the blocking; the owner is
+// kept beside it for recursion and so that a spinning thread can poll without writing.
+class SectionLock {
+public:
+    void enter() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (reenter(self)) return;
+        if (!mutex_.try_lock() && !spinForLock()) mutex_.lock();
+        own(self);
+    }
+
+    bool tryEnter() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (reenter(self)) return true;
+        if (!mutex_.try_lock()) return false;
+        own(self);
+        return true;
+    }
+
+    void leave() {
+        // A leave without an enter must not count against the thread that does own the section.
+        if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+        if (--depth_ > 0) return;
+        // Cleared before the unlock: afterwards it could wipe out the id of the next owner.
+        owner_.store(std::thread::id(), std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+private:
+    // Relaxed is enough: only the thread itself ever stores its own id, so the comparison cannot be
+    // wrong, and the mutex orders the protected data.
+    bool reenter(std::thread::id self) noexcept {
+        if (owner_.load(std::memory_order_relaxed) != self) return false;
+        ++depth_;
+        return true;
+    }
+
+    void own(std::thread::id self) noexcept {
+        owner_.store(self, std::memory_order_relaxed);
+        depth_ = 1;
+    }
+
+    // True when the mutex was taken while spinning.
+    bool spinForLock() {
+        // With one processor the owner cannot run while this thread spins.
+        static const bool parallel = std::thread::hardware_concurrency() > 1;
+        if (!parallel) return false;
+        for (int round = 0; round < kSpinRounds; ++round) {
+            if (owner_.load(std::memory_order_relaxed) == std::thread::id() && mutex_.try_lock()) return true;
+            spinPause();
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    LONG depth_ = 0;  // touched only by the owner
+};
+
+// The lock is constructed in place inside storage, so a platform whose mutex makes it larger must
+// fail to compile rather than overrun the structure.
+static_assert(sizeof(SectionLock) <= sizeof(CRITICAL_SECTION::storage),
               "CRITICAL_SECTION storage too small for the lock");
-static_assert(alignof(std::recursive_mutex) <= 16, "CRITICAL_SECTION storage misaligned");
-
-std::recursive_mutex* lockOf(LPCRITICAL_SECTION section) { return static_cast<std::recursive_mutex*>(section->impl); }
+static_assert(alignof(SectionLock) <= 16, "CRITICAL_SECTION storage misaligned");
+
+SectionLock* lockOf(LPCRITICAL_SECTION section) { return static_cast<SectionLock*>(section->impl); }
 
 class Semaphore final : public WaitableObject {
 public:
@@ -95,30 +170,32 @@
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    lpCriticalSection->impl = new (lpCriticalSection->storage) std::recursive_mutex;
-}
-
+    lpCriticalSection->impl = new (lpCriticalSection->storage) SectionLock;
+}
+
+// The count is ignored: all sections share the bound kSpinRounds.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
     InitializeCriticalSection(lpCriticalSection);
     return TRUE;
 }
 
-// The mutex is recursive: the owning thread may enter again, and each successful entry needs its
+// The lock is recursive: the owning thread may enter again, and each successful entry needs its
 // own leave.
-void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { lockOf(lpCriticalSection)->lock(); }
-
+void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { lockOf(lpCriticalSection)->enter(); }
+
+// Never spins, since the caller asked not to wait.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    return lockOf(lpCriticalSection)->try_lock() ? TRUE : FALSE;
-}
-
-void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { lockOf(lpCriticalSection)->unlock(); }
+    return lockOf(lpCriticalSection)->tryEnter() ? TRUE : FALSE;
+}
+
+void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { lockOf(lpCriticalSection)->leave(); }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (lpCriticalSection->impl == nullptr) return;
     // Only the destructor is run, to match the placement new; the memory belongs to the caller.
-    lockOf(lpCriticalSection)->~recursive_mutex();
+    lockOf(lpCriticalSection)->~SectionLock();
     // Marks the section as deleted, so a second delete returns early instead of destroying the
-    // mutex twice.
+    // lock twice.
     lpCriticalSection->impl = nullptr;
 }
 
